When a picture cannot get the storage for a new size, Resize() and ResizeForOverwrite() throw, but the picture has by then already taken the new width, height and row length. A caller that catches the exception and keeps the picture holds an object that reports pixels it does not have, and its row addresses lead nowhere useful. After a failed sizing by either function, the picture should count as empty, 0 by 0 pixels with a row length of 0. The exception should still reach the caller, and successful sizing should give the same result as today.

Both sizing functions work in the same order today: they store width_, height_ and stride_ first, and only then ask bytes_ for the storage that those three values describe. The request to the vector is the one step that can realistically fail. It goes through the picture's allocator to AllocatePicture, which throws std::bad_alloc when aligned_alloc returns null. Its ordinary path uses operator new, which throws as well. The vector itself can also throw std::length_error for a count beyond its maximum size. In each case the exception leaves the function after the members have changed and before the new storage has arrived.

What remains is an object whose parts disagree. Width(), Height() and BytesPerLine() return the members directly and ScanLine() multiplies the row by stride_, so they all speak for a picture that was never allocated. IsEmpty() looks only at the width and height, so it returns false. A caller that guards its drawing with IsEmpty() therefore gets the wrong answer just when it needs the right one.

Take a picture of 4 by 2 pixels. Its stride_ is 12 and bytes_ holds 25 bytes. Suppose Resize(100000, 100000) is called and the system refuses the memory. The request is for 30,000,000,001 bytes, with a stride_ of 300000. Under the present lines the exception goes out with width_ and height_ at 100000 and stride_ at 300000, while bytes_ holds at best the old 25 bytes. With the new order the same call throws the same exception, but width_, height_ and stride_ are all 0, and the picture counts as empty.

ResizeForOverwrite() is worse off, because it deliberately gives up the old storage before it takes the new. With the same input, bytes_ has been cleared and shrunk by the time resize() throws, so there are probably no bytes left at all behind a claimed 100000 by 100000 pixels. This also settles what the state after a failure can be. The old picture cannot be restored there, since its bytes are gone, and keeping them until the new storage arrives would defeat the stated aim that a large picture need not exist twice.

So I choose the empty picture as the result of failure for both functions. For Resize() I could aim higher: build a second vector and swap it in on success, which would keep the old picture after a failure. That would give up the reuse of existing capacity that assign() offers, and it would hold two buffers even where one suffices. It would also leave two functions with nearly the same contract behaving differently on failure. A caller that has asked for a new size has already accepted losing the old contents, so an empty picture takes nothing from it that it was promised.

It is not enough to move the three assignments below the allocation. In ResizeForOverwrite() the old dimensions would then survive a failure while the old bytes would not, which is the same disagreement with smaller numbers. In Resize() the result would depend on assign() leaving the vector untouched when it throws, and the standard library does not promise that. I therefore set width_, height_ and stride_ to 0 before touching bytes_, and give them their new values once the storage is there. Whatever the vector holds after a failure, a picture of 0 by 0 pixels makes no claim on it.

A try block that resets the members and rethrows would reach the same state, but it needs a handler in both functions and still passes through a moment in which the object is wrong. Zeroing first needs no handler, because the exception simply passes through and the members are already right. The exception type is also unaffected, so a caller that catches std::bad_alloc or std::length_error today still catches it.

The new order needs the byte count before the members hold the new size, so the arithmetic has to work on local values. Both functions currently repeat the clamping of negative sizes and the rounding of the row to 4 bytes, and I do not want to write that out twice more in a different form. A small helper in the unnamed namespace can return the clamped width and height, the stride and the byte count including the spare byte. The comments on padding and on the spare byte move there with the formulas they explain.

The padding pass in ResizeForOverwrite() needs care. It finds each row through ScanLine(), which reads stride_, and it loops up to height_. The members must therefore have their new values before that loop runs, which means directly after bytes_.resize() returns. Nothing from there to the end allocates, so the picture cannot fail after it has taken its new size.

Successful calls must give what they give now. For 5 by 3 pixels both versions compute a stride of 16 and ask for 49 bytes, and ResizeForOverwrite() clears the one padding byte of each row and the last byte of the buffer. Negative sizes still become 0, and a size of 0 by 0 still asks for the single spare byte. The view state calls Resize(), while the render tool, the path player and the supersampling code call ResizeForOverwrite(). None of them has to change, because the signatures stay and the order of the assignments shows only when an exception leaves.

A test can force the failure without exhausting the machine. On a 64-bit system, a width and height of 2147483647 give a stride of 6442450944 and a byte count of about 1.38e19. That is more than a vector of bytes accepts in the common standard libraries, so the call should throw before any memory is requested. The test should start from a 4 by 2 picture, call each function with that size, catch std::exception, and check that Width(), Height() and BytesPerLine() are 0 and IsEmpty() is true.

The same test should then size the picture to 5 by 3 again and write and read its pixels, which shows that a failed picture is still usable. A check on the successful path should confirm the stride of 16 and the zeroed padding after ResizeForOverwrite(). Finally, the behaviour on failure belongs in the comments here, including the fact that AllocatePicture throws instead of returning null, since the order of statements in both sizing functions now rests on that and would otherwise look arbitrary.

@@ -2,7 +2,8 @@
  * Provides the storage, sizing, comparison and 32-bit conversion of pictures held as 3-byte pixels
  * in rows padded to a multiple of 4 bytes. Large pictures get memory aligned for huge pages on
  * Linux, and allocation and release choose their path by the same size threshold. Both ways of
- * sizing keep one spare byte at the end of the buffer.
+ * sizing keep one spare byte at the end of the buffer, and both leave the picture empty, at 0 x 0
+ * pixels, when its storage cannot be had.
  */
 #include "Bitmap.h"
 
@@ -21,8 +22,31 @@
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 // Below this a picture takes ordinary pages: 600 x 600 is about 1 MB.
 constexpr std::size_t HugeFrom = 8 * HugePage;
+
+// What a picture of some size needs, worked out before any storage is asked for, so that a Bitmap
+// can take on the size after the storage is there.
+struct PictureMeasure {
+    int Width;
+    int Height;
+    std::ptrdiff_t Stride;
+    std::size_t Bytes;
+};
+
+PictureMeasure MeasurePicture(int width, int height)
+{
+    PictureMeasure measure{};
+    measure.Width = std::max(width, 0);
+    measure.Height = std::max(height, 0);
+    // A width of 5 needs 15 bytes and gets 16; a width of 4 needs 12 and gets no padding.
+    measure.Stride = (static_cast<std::ptrdiff_t>(measure.Width) * 3 + 3) / 4 * 4;
+    // One spare byte after the last row lets any pixel be read as 4 bytes.
+    measure.Bytes = static_cast<std::size_t>(measure.Stride) * measure.Height + 1;
+    return measure;
+}
 } // namespace
 
+// Throws std::bad_alloc rather than return null. Both ways of sizing a Bitmap count on that: they
+// take on the new size only after the storage has arrived.
 void *AllocatePicture(std::size_t bytes)
 {
 #ifdef __linux__
@@ -55,26 +79,38 @@
 
 void Bitmap::Resize(int width, int height)
 {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
-    // A width of 5 needs 15 bytes and gets 16; a width of 4 needs 12 and gets no padding.
-    stride_ = (static_cast<std::ptrdiff_t>(width_) * 3 + 3) / 4 * 4;
-    // One spare byte after the last row lets any pixel be read as 4 bytes.
-    bytes_.assign(static_cast<std::size_t>(stride_) * height_ + 1, 0);
+    const PictureMeasure measure = MeasurePicture(width, height);
+    // The picture counts as empty until its storage is there: assign() may throw, and what it
+    // then leaves in bytes_ need not fit the old size or the new one.
+    width_ = 0;
+    height_ = 0;
+    stride_ = 0;
+    bytes_.assign(measure.Bytes, 0);
+    width_ = measure.Width;
+    height_ = measure.Height;
+    stride_ = measure.Stride;
 }
 
 // Unlike Resize(), sets only the padding and the spare byte explicitly; the caller is to write
 // every pixel.
 void Bitmap::ResizeForOverwrite(int width, int height)
 {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
-    stride_ = (static_cast<std::ptrdiff_t>(width_) * 3 + 3) / 4 * 4;
+    const PictureMeasure measure = MeasurePicture(width, height);
+    // Empty until the new storage is there, as in Resize(). The old picture cannot be kept for
+    // the case of a failure, since its bytes are given up first.
+    width_ = 0;
+    height_ = 0;
+    stride_ = 0;
     // Clearing and shrinking first asks for the old storage to be released before the new is
     // taken, so that a large picture need not exist twice and no old bytes are copied.
     bytes_.clear();
     bytes_.shrink_to_fit();
-    bytes_.resize(static_cast<std::size_t>(stride_) * height_ + 1);
+    bytes_.resize(measure.Bytes);
+    // Nothing below can throw. ScanLine() needs the new stride, so the size is taken on before
+    // the padding is cleared.
+    width_ = measure.Width;
+    height_ = measure.Height;
+    stride_ = measure.Stride;
     const std::ptrdiff_t pixelBytes = static_cast<std::ptrdiff_t>(width_) * 3;
     if (stride_ > pixelBytes)
         for (int row = 0; row < height_; ++row)
